When a user opens "Profile verwalten" from the "Auf FTP-Server speichern" dialog and renames the chosen profile, the dialog forgets the choice and falls back to the first profile, so the document can end up on the wrong server. A chosen profile that gets a new name but keeps its protocol, host, port and user should still be chosen afterwards.

btnOpenFTPProfilesClick keeps only the name of the chosen profile, shows the management dialog and passes that same name to loadProfiles. This works as long as the name survives. After a rename, the name no longer matches any stored profile. loadProfiles probably hands it on to FillFtpProfileBox, which is declared to select the named profile or else the first one. The user gets no message that the choice has moved, and the next OK uses whichever profile the box shows.

Take the stored profiles "Alpha" and "Beta", with "Beta" chosen. The user renames "Beta" to "Beta neu" and saves. At present loadProfiles receives "Beta", finds nothing, and the box shows "Alpha". With the new lines, nameAfterEditing sees that "Beta" is gone. It then finds "Beta neu", a name missing from the old list whose Protocol, Host, Port and User equal those of the chosen profile, and loadProfiles receives "Beta neu".

The handler has what it needs for this: m_profiles still holds the profiles from before the dialog, and LoadFtpProfiles gives the stored ones afterwards. Remembering the index instead of the name would be shorter, but it picks a different profile as soon as one above it is deleted. Taking any new name as the renamed profile would also be too loose, because the user may have deleted the chosen profile and added an unrelated server. Comparing protocol, host, port and user ties the choice to the same login on the same server. I leave the folders and the password out, since a user may well correct them along with the name. The price is a second read of the stored profiles, which is acceptable after a modal dialog.

The old name keeps precedence: if it still exists, it is selected as today, even when other profiles were added, and this also covers a cancelled dialog. If the chosen profile was deleted, or its server or user changed together with the name, there is normally no match. The old name is then passed on, and the first profile is selected as before. Only names absent from the old list are candidates, so another profile that already existed for the same login is not mistaken for the renamed one. If several new profiles share that login, the first in stored order wins. With no profile chosen, the name is empty and is returned unchanged; otherwise a new profile with default values could match the empty one.

A test should store two profiles, choose the second, rename it through the management dialog and check that profile().Name is the new name. A second case should delete the chosen profile and expect the first one. A third should add a profile while keeping the chosen one, and expect the choice to stay. No declaration has to change, because the helpers are local to this source file.

@@ -13,6 +13,34 @@
 
 #include "base/message_box.h"
 #include "settings/ftp_profiles_dialog.h"
+
+#include <algorithm>
+
+namespace {
+
+bool containsName(const QList<FtpProfile> &profiles, const QString &name)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&name](const FtpProfile &profile) { return profile.Name == name; });
+}
+
+/// The name to select once the profiles were edited: that of `chosen` while it exists, else
+/// the new name of a profile with the same login on the same server (`chosen` was renamed).
+QString nameAfterEditing(const FtpProfile &chosen, const QList<FtpProfile> &before,
+                         const QList<FtpProfile> &after)
+{
+    if (chosen.Name.isEmpty() || containsName(after, chosen.Name))
+        return chosen.Name;
+    for (const FtpProfile &profile : after) {
+        if (!containsName(before, profile.Name) && profile.Protocol == chosen.Protocol &&
+            profile.Host == chosen.Host && profile.Port == chosen.Port &&
+            profile.User == chosen.User)
+            return profile.Name;
+    }
+    return chosen.Name;
+}
+
+} // namespace
 
 SaveToFtpDialog::SaveToFtpDialog(const QString &name, const QString &profileName, bool hasArchive,
                                  QWidget *parent)
@@ -82,11 +110,11 @@
 
 void SaveToFtpDialog::btnOpenFTPProfilesClick()
 {
-    // A copy, because loadProfiles() replaces the list while the name is still needed to select
-    // the same profile again.
-    const QString current = profile().Name;
-    ShowFtpProfilesDialog(this, current);
-    loadProfiles(current);
+    const FtpProfile chosen = profile();
+    ShowFtpProfilesDialog(this, chosen.Name);
+    // Until loadProfiles() replaces it, m_profiles holds the list from before the dialog; compared
+    // with the stored one it tells whether the chosen profile was renamed.
+    loadProfiles(nameAfterEditing(chosen, m_profiles, LoadFtpProfiles()));
 }
 
 const FtpProfile &SaveToFtpDialog::profile() const
